The passkey coordinator tests mostly show that a waiting caller is called, not what it is handed. Callers that use begin ignore their result, the refusal check accepts any std::runtime_error, and the late authorization is identical to the first. A coordinator that delivered an empty, stale or swapped result could therefore pass. The tests should pin down the exact authorization or error each caller receives. That includes requests that succeed at once, errors that arrive while the caller waits, chained requests, and results nobody was waiting for. A passkey sign-in will rely on this.

The coordinator exists to carry one result from the platform to one waiting caller, so the content of that result matters as much as the fact that it arrives. The present tests are strong on counting and weak on content. The lambdas passed to begin take a PasskeyAuthorizationCoordinator::Result without naming the parameter and record nothing but an increment of calls. Those tests therefore prove that somebody was called, and say nothing about what was handed over.

The chained case shows the gap best. It completes twice with kAuthorization and expects calls to be 2. Suppose the coordinator handed each callback a default-constructed Result, which is an empty PasskeyAuthorization because that is the first alternative of the variant. The counter would still reach 2 and isRunning() would still be true in between, so the test would pass with both results lost.

With recorded results, the same faulty coordinator fails at the first comparison. The first caller's vector would hold an authorization with an empty credentialId, while the expected vector holds one whose credentialId is "cred-1". A correct coordinator gives a vector with exactly that one entry. Comparing whole vectors keeps the count as well, since a second call to the same continuation would make the vector too long.

Even a named parameter would not be enough while both completions carry the same value, because a swap between the first and second request would go unnoticed. I therefore want a second authorization, kOtherAuthorization, that differs from kAuthorization in all five fields. In the chained test I go further and complete the second request with an error, so the two callers expect different alternatives of the variant. I also check that the second caller has nothing yet after the first completion.

The refusal case has a similar looseness. EXPECT_THROW accepts any std::runtime_error, although the test raises one with the text "abgelehnt". The helper test::await is documented to fail loudly instead of hanging, and it probably does so by throwing, perhaps a std::runtime_error as well. If that is so, a request whose error never arrives could satisfy the present check after the timeout.

Comparing the text closes that hole. For the refusal, the new check expects "abgelehnt", so a timeout message or a substituted error fails. The helper errorTextOf catches only std::runtime_error, so the type requirement stays as strict as it was, and an exception of another type still fails the test. If the task ends with an authorization instead, the helper returns an empty string, which does not match either.

For errors that reach a continuation directly, I do not need the text. Result is a variant of PasskeyAuthorization and std::exception_ptr, and both alternatives support equality. Two std::exception_ptr values compare equal when they refer to the same exception object, so I can keep the pointer the test passes to didCompleteWithError and compare it with the recorded one. That is stricter than comparing messages, and it needs no rethrow. The coordinator takes and delivers a std::exception_ptr, so it probably passes the pointer through untouched.

The awaited side covers a refusal that arrives inside perform, but it lacks the matching success. Completion before authorize has had a chance to suspend is the delicate path, because the result has to be kept until the caller asks for it. Both completion callbacks probably share that path, since the class has a single complete(Result). A test that grants inside perform and expects kAuthorization from test::await pins the success alternative there too.

The other missing combination is an error that arrives after perform has returned, which is how a user cancelling a real sheet would look. I start authorize, check that perform has recorded the delegate and that the coordinator is running, and then deliver an error with the text "abgebrochen". Only afterwards do I await the task. QCoro tasks start eagerly, so perform has run before the assertion on the delegate, and a finished task can still be awaited for its exception.

In the test for late completions, the comment already promises that the received value stays, yet received is compared only before the late callbacks arrive. The late authorization is also the same kAuthorization, so a comparison afterwards would mean little by itself. I send kOtherAuthorization as the late one and repeat the comparison with kAuthorization at the end. The check that resumed is 1 remains, and I add that the coordinator is still not running.

The lifetime test keeps its structure: the outside shared_ptr goes out of scope, the weak pointer stays alive, and completion releases the coordinator. I only replace the counter with a recorded vector. This is worth having here because the coordinator drops its last reference during this very completion. A result that was lost while the object goes away would show up in the comparison, whereas the counter would miss it. The vector lives in the test body, so the continuation's pointer to it remains valid throughout.

Completion without a caller deserves two separate checks. The existing test proves that such a completion leaves no self-reference, and I extend it with an unclaimed error before the reset. I do not put a later begin into that same test, because its own completion would release the coordinator and could hide a reference left by the unclaimed one. A new test covers the later caller instead: kAuthorization arrives with nobody waiting, then begin must call nothing, and completing with kOtherAuthorization must hand over exactly that.

I considered keeping the counters and adding a separate variable for the last result in each test. That would repeat the same capture several times and would let an early wrong result be overwritten by a later right one. A small recordInto function that returns a Continuation appending to a vector avoids both problems. The first callback in the chained test still needs its own lambda, because it records its result and then begins the next request.

Nothing in the coordinator has to change for this, and no existing expectation is weakened. The additional standard headers are for the string, move and vector that the helpers use directly. As the program starts no passkey request yet, these tests are the main place where a mixed-up result would be noticed before a sign-in is built on the class. They should therefore fail on the content of a result, and not only on a missing or repeated call.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using platform::PasskeyAuthorization;
@@ -23,6 +26,26 @@
 namespace {
 
 const PasskeyAuthorization kAuthorization{"cred-1", "client", "auth", "sig", "user-1"};
+// Differs from kAuthorization in every field, so that a mixed-up result is noticed.
+const PasskeyAuthorization kOtherAuthorization{"cred-2", "client-2", "auth-2", "sig-2", "user-2"};
+
+using Result = PasskeyAuthorizationCoordinator::Result;
+
+// A continuation that appends the result it is handed to *results.
+PasskeyAuthorizationCoordinator::Continuation recordInto(std::vector<Result>* results) {
+    return [results](Result result) { results->push_back(std::move(result)); };
+}
+
+// Awaits the task and returns the text of the std::runtime_error it ends with; empty when it
+// ends with an authorization.
+std::string errorTextOf(QCoro::Task<PasskeyAuthorization> task) {
+    try {
+        test::await(std::move(task));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Stores the awaited result in *into and counts resumptions, so the test can see the coroutine
 // resumed and how often.
@@ -51,8 +74,10 @@
     EXPECT_FALSE(coordinator->isRunning());
     // Completions after the first are ignored: the received value stays and resumed remains 1.
     delegate->didCompleteWithError(std::make_exception_ptr(std::runtime_error("late")));
-    delegate->didCompleteWithAuthorization(kAuthorization);
+    delegate->didCompleteWithAuthorization(kOtherAuthorization);
     EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(received, kAuthorization);
+    EXPECT_FALSE(coordinator->isRunning());
 }
 
 TEST(PasskeyAuthorizationCoordinator, HandsTheErrorToTheCallerAlsoWhenTheRequestEndsAtOnce) {
@@ -62,9 +87,33 @@
     const std::function<void()> refuse = [c = coordinator.get()] {
         c->didCompleteWithError(std::make_exception_ptr(std::runtime_error("abgelehnt")));
     };
-    EXPECT_THROW(test::await(PasskeyAuthorizationCoordinator::authorize(coordinator, refuse)),
-                 std::runtime_error);
-    EXPECT_FALSE(coordinator->isRunning());
+    EXPECT_EQ(errorTextOf(PasskeyAuthorizationCoordinator::authorize(coordinator, refuse)),
+              "abgelehnt");
+    EXPECT_FALSE(coordinator->isRunning());
+}
+
+TEST(PasskeyAuthorizationCoordinator, HandsTheAuthorizationToTheCallerWhenTheRequestEndsAtOnce) {
+    auto coordinator = PasskeyAuthorizationCoordinator::create();
+    // grant succeeds inside perform itself; the authorization must be kept for the caller.
+    const std::function<void()> grant = [c = coordinator.get()] {
+        c->didCompleteWithAuthorization(kAuthorization);
+    };
+    EXPECT_EQ(test::await(PasskeyAuthorizationCoordinator::authorize(coordinator, grant)),
+              kAuthorization);
+    EXPECT_FALSE(coordinator->isRunning());
+}
+
+TEST(PasskeyAuthorizationCoordinator, HandsOverAnErrorThatArrivesAfterPerformReturned) {
+    auto coordinator = PasskeyAuthorizationCoordinator::create();
+    platform::PasskeyAuthorizationDelegate* delegate = nullptr;
+    const std::function<void()> perform = [&delegate, c = coordinator.get()] { delegate = c; };
+    auto waiting = PasskeyAuthorizationCoordinator::authorize(coordinator, perform);
+    ASSERT_EQ(delegate, coordinator.get());
+    EXPECT_TRUE(coordinator->isRunning());
+
+    delegate->didCompleteWithError(std::make_exception_ptr(std::runtime_error("abgebrochen")));
+    EXPECT_FALSE(coordinator->isRunning());
+    EXPECT_EQ(errorTextOf(std::move(waiting)), "abgebrochen");
 }
 
 // The platform holds its delegate weakly: while a request runs the
@@ -72,18 +121,18 @@
 TEST(PasskeyAuthorizationCoordinator, LivesThroughItsRequestAndGoesAfterIt) {
     std::weak_ptr<PasskeyAuthorizationCoordinator> weak;
     platform::PasskeyAuthorizationDelegate* delegate = nullptr;
-    int calls = 0;
+    std::vector<Result> results;
     {
         auto coordinator = PasskeyAuthorizationCoordinator::create();
         weak = coordinator;
         delegate = coordinator.get();
         // begin holds a callback; once this scope ends no outside shared_ptr exists, yet the weak
         // pointer is still alive.
-        coordinator->begin([&](PasskeyAuthorizationCoordinator::Result) { ++calls; });
+        coordinator->begin(recordInto(&results));
     }
     ASSERT_FALSE(weak.expired());
     delegate->didCompleteWithAuthorization(kAuthorization);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(results, std::vector<Result>{kAuthorization});
     EXPECT_TRUE(weak.expired());
 }
 
@@ -94,23 +143,43 @@
     std::weak_ptr<PasskeyAuthorizationCoordinator> weak = coordinator;
     coordinator->didCompleteWithAuthorization(kAuthorization);
     EXPECT_FALSE(coordinator->isRunning());
+    coordinator->didCompleteWithError(std::make_exception_ptr(std::runtime_error("unclaimed")));
+    EXPECT_FALSE(coordinator->isRunning());
     coordinator.reset();
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(PasskeyAuthorizationCoordinator, AnUnclaimedResultIsNotHandedToTheNextCaller) {
+    auto coordinator = PasskeyAuthorizationCoordinator::create();
+    coordinator->didCompleteWithAuthorization(kAuthorization);
+    // Nobody waited for kAuthorization; the caller that begins now gets its own result only.
+    std::vector<Result> results;
+    coordinator->begin(recordInto(&results));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(coordinator->isRunning());
+    coordinator->didCompleteWithAuthorization(kOtherAuthorization);
+    EXPECT_EQ(results, std::vector<Result>{kOtherAuthorization});
+}
+
 TEST(PasskeyAuthorizationCoordinator, ACallerMayStartTheNextRequestWhenResumed) {
     auto coordinator = PasskeyAuthorizationCoordinator::create();
-    int calls = 0;
+    std::vector<Result> first;
+    std::vector<Result> second;
     // The callback begins the next request; the coordinator is running again after the first
     // completion, and the second completion reaches the new callback.
-    coordinator->begin([&](PasskeyAuthorizationCoordinator::Result) {
-        ++calls;
-        coordinator->begin([&](PasskeyAuthorizationCoordinator::Result) { ++calls; });
+    coordinator->begin([&](Result result) {
+        first.push_back(std::move(result));
+        coordinator->begin(recordInto(&second));
     });
     coordinator->didCompleteWithAuthorization(kAuthorization);
     EXPECT_TRUE(coordinator->isRunning());
-    coordinator->didCompleteWithAuthorization(kAuthorization);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(first, std::vector<Result>{kAuthorization});
+    EXPECT_TRUE(second.empty());
+    // The second request ends differently, so the two results cannot be confused.
+    const auto refused = std::make_exception_ptr(std::runtime_error("abgelehnt"));
+    coordinator->didCompleteWithError(refused);
+    EXPECT_EQ(first, std::vector<Result>{kAuthorization});
+    EXPECT_EQ(second, std::vector<Result>{refused});
 }
 
 TEST(PasskeyAuthorizationCoordinator, AnchorIsTheFirstWindowThatExists) {
